When a box text is longer than its print field, the certificate cuts it at a fixed count without looking at what stands there. In Thai text that can drop the vowel sign or tone mark of the last letter, or leave a leading vowel such as "แ" at the end without its consonant, so a name, address or detail ends in a wrong or broken syllable on a tax document. A shortened text should end after a complete letter with its marks, still within the field's length. Texts that fit must print unchanged.

Build shortens every shared string value of a Text field with value.string().left(field.size). QString::left counts UTF-16 code units, so the cut falls at exactly field.size units whatever those units are. For Latin text that is harmless. In Thai, a vowel sign above or below a consonant and a tone mark are code units of their own that follow the consonant, so the fixed count can separate them from it. The same call can also halve a surrogate pair.

PASETYPE4_detail, which the comment in Build gives a length of 50, shows the problem. Take 49 times "ก" followed by "ที่". The consonant "ท" is the 50th unit and its two marks are the 51st and 52nd, so the present line keeps a bare "ท" that nobody typed. With 48 times "ก" before the same "ที่", the vowel sign survives but the tone mark is lost, which leaves "ที". On a certificate this looks like a spelling mistake, not like a shortened text.

There is a second form of the same fault. The vowels "เ", "แ", "โ", "ใ" and "ไ" are typed before the consonant they belong to. With 49 times "ก" followed by "แบบ", the present line keeps the "แ" as its 50th unit and drops the "บ" that carries it. Unicode treats such a vowel as a character of its own, so a cut at a character boundary alone does not cure this case; the cut also has to step back over a leading vowel left at the end.

I move the cutting into a helper, cutTo, beside the other text helpers, and Build calls it instead of left. It returns a text that fits as it is. Otherwise it asks QTextBoundaryFinder in Grapheme mode whether field.size is a boundary, and if it is not, it goes back to the previous one. It then steps back over trailing leading vowels. For the first example the result is the 49 "ก" without the stray "ท", for the second it is 48 "ก", and for the "แบบ" example it is 49 "ก" again. A plain text of 60 Latin letters still keeps its first 50.

Two other ways suggest themselves. I could step back while the next unit is a combining mark, using QChar categories, but I would then have to handle surrogate pairs separately, and the boundary finder already covers both. I could also cut at a word boundary, but Thai does not put blanks between words, so finding one needs a dictionary, and a long word could take much more of the text away than necessary. QTextBoundaryFinder belongs to the same Qt core module as QRegularExpression, so it needs an include and no new dependency.

Stepping back can reach the start of the text, for example when a one-character field receives a letter with a mark on it, or when everything before the limit is leading vowels. An empty field would then hide that anything was entered, so in that case cutTo falls back to the plain cut at size. Only a text made almost entirely of marks or leading vowels would meet this in a wider field.

The result is never longer than field.size, and that matters because the recordset raises an error for over-long text in a field. The header's promise that a text longer than its field is cut to the field also still holds, although the kept text may now be a little shorter than the field. The comment on Field calls the size the cutting length, and the comment in Build says that the first 50 characters are kept, so I reword both to describe an upper limit. Numbers still go through whole, because the isString check stays.

Tests should pin down the three Thai examples on PASETYPE4_detail, with the exact remaining text and not just its length. They should also check that a text of exactly 50 units ending in a tone mark arrives complete, that 60 Latin letters still give 50, and that a pair of surrogates lying across the limit is dropped whole. A letter with a mark in a one-character field should still give the bare letter, which confirms the fallback.

@@ -19,6 +19,7 @@
 #include "withholding/certificates/CertificateRows.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -82,6 +83,33 @@
     }
 }
 
+// The vowels written before their consonant ("เ", "แ", "โ", "ใ", "ไ").
+bool isLeadingVowel(QChar c)
+{
+    return c.unicode() >= 0x0E40 && c.unicode() <= 0x0E44;
+}
+
+// `text` in at most `size` characters. A letter is kept with all its vowel
+// signs and tone marks or not at all, and no leading vowel is left at the
+// end without its consonant.
+QString cutTo(const QString& text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    auto end = finder.position();
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The finder takes a leading vowel for a letter of its own, so it is stepped over here.
+    while (end > 0 && isLeadingVowel(text.at(end - 1)))
+        --end;
+    // Where nothing whole fits, a plain cut still shows that the box was filled.
+    if (end <= 0)
+        return text.left(size);
+    return text.left(end);
+}
+
 // The form gives each address one dotted line: an address typed on several
 // lines prints its lines one after another, a blank between them.
 QString oneLine(const QString& text)
@@ -97,7 +125,7 @@
 enum class Kind { Integer, Text, Double };
 
 // One column of the recordset. The size matters for Text only, as both the column's length and the
-// cutting length in Build; the other kinds carry 0.
+// most that Build keeps of a longer text (see cutTo); the other kinds carry 0.
 struct Field {
     QString name;
     Kind kind;
@@ -298,9 +326,10 @@
     for (auto& [name, value] : values) {
         for (const Field& field : layout) {
             // Only string values are cut: a PASETYPE4_detail of 60 characters keeps its first 50,
-            // and numbers go through whole.
+            // or a few less where the 50th would part a letter from its marks or a leading vowel
+            // from its consonant. Numbers go through whole.
             if (field.kind == Kind::Text && field.name == name && value.isString())
-                value = vb::Variant(value.string().left(field.size));
+                value = vb::Variant(cutTo(value.string(), field.size));
         }
     }
     for (int copy = 1; copy <= copies; ++copy) {
